The idle-cost table and the start-time table each have their own way of turning a per-daemon value into a printed cell. The idle costs go through a lambda that returns another lambda, while the start times spell out indexing and formatting in every row. Please have both tables share one simple way, so that rows are easy to read and add. The printed output must stay exactly the same.

Both functions print rows whose cells have the same shape: take what was kept for daemon i, derive one number from it, and format it with Text. PrintIdleCosts does this through `column`, a generic lambda that takes a member pointer and returns a second lambda, which captures `costs`, the member and the decimals. PrintStartTimes does it by hand twice, with a full lambda for the median and another for the worst time. A reader has to work through two closures to see that `column(&IdleCosts::wakeups, 2)` merely means a number with two decimals, and PrintStartTimes cannot reuse `column` because it is local and tied to `costs`.

I want one function template in the unnamed namespace, PrintFigures, that takes the row name, the vector with one record per daemon, the way to get the number, the decimals and the aim. PrintRow keeps the layout and the loop over the daemons, so the template only builds the cell. The two tables differ in how they get the number: one reads a data member, the other computes over a `std::vector<double>`. `std::invoke` accepts both a member pointer and a plain function, so `&IdleCosts::residentKib` and `Median` can be passed in the same position. It comes from `<functional>`, which `bench/daemon.h` already includes and `bench/table.h` brings in.

An alternative is to keep `column` and only flatten it into a lambda that prints a row. That would remove the nesting, but PrintStartTimes would still repeat its indexing and formatting. Moving the template into `bench/table.h` is also possible, but these two functions are the ones that need it here, so I keep it local. The maximum has no named function to pass the way Median does, so I give it a small one, Worst, which makes the two start-time rows read alike.

The cast to double has to stay, because the present comment says that long and double members print alike, and Text takes a double. A resident size of 3277 gives "3277" through `column` with its default of 0 decimals, and it gives "3277" through PrintFigures with 0 passed explicitly. Start times of 4, 9 and 5 ms give "5.00" for the median and "9.00" for the worst under both forms. Median takes its vector by value and sorts that copy, so the samples Worst reads afterwards are untouched, as they are today.

Worst dereferences the result of `std::max_element`, so it needs at least one sample, exactly as the present lambda does; each daemon probably always has some by the time the rows print. The row names, their order, the aims and the decimals must not move. A test would pin down the cell text for a long member, for a double member with two decimals, and for the median and worst of a short, unsorted list.

@@ -54,6 +54,18 @@
     return costs;
 }
 
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A line of the table from one record for each daemon. `value` is a data member of the record or a function of it;
+// long and double values print alike.
+template <typename Record, typename Value>
+void PrintFigures(const char* name, const std::vector<Record>& records, Value value, int decimals, const char* aim) {
+    PrintRow(
+        name, [&](std::size_t i) { return Text(static_cast<double>(std::invoke(value, records[i])), decimals); }, aim);
+}
+
 }  // namespace
 
 void PrintIdleCosts() {
@@ -62,18 +74,12 @@
     std::vector<IdleCosts> costs;
     for (std::size_t i = 0; i < g_daemons.size(); ++i)
         costs.push_back(MeasureIdle(i));
-    // Turns a member pointer into a function of the column index that formats costs[i].*member, so
-    // long and double members print alike.
-    const auto column = [&costs](auto member, int decimals = 0) {
-        return
-            [&costs, member, decimals](std::size_t i) { return Text(static_cast<double>(costs[i].*member), decimals); };
-    };
     printf("%s\n", kName);
-    PrintRow("resident memory, KiB", column(&IdleCosts::residentKib), "3277");
-    PrintRow("of it private, KiB", column(&IdleCosts::privateKib), "650");
-    PrintRow("  when nobody else uses GLib", column(&IdleCosts::aloneKib), "");
-    PrintRow("wake-ups a second", column(&IdleCosts::wakeups, 2), "0.45");
-    PrintRow("binary, KiB", column(&IdleCosts::binaryKib), "400");
+    PrintFigures("resident memory, KiB", costs, &IdleCosts::residentKib, 0, "3277");
+    PrintFigures("of it private, KiB", costs, &IdleCosts::privateKib, 0, "650");
+    PrintFigures("  when nobody else uses GLib", costs, &IdleCosts::aloneKib, 0, "");
+    PrintFigures("wake-ups a second", costs, &IdleCosts::wakeups, 2, "0.45");
+    PrintFigures("binary, KiB", costs, &IdleCosts::binaryKib, 0, "400");
 }
 
 void PrintStartTimes() {
@@ -91,10 +97,8 @@
         }
     }
     printf("%s\n", kName);
-    PrintRow(
-        "median, ms", [&](std::size_t i) { return Text(Median(times[i]), 2); }, "5");
-    PrintRow(
-        "worst, ms", [&](std::size_t i) { return Text(*std::max_element(times[i].begin(), times[i].end()), 2); }, "");
+    PrintFigures("median, ms", times, Median, 2, "5");
+    PrintFigures("worst, ms", times, Worst, 2, "");
 }
 
 }  // namespace tessel::bench
